The sweep subcommand has no way to show what it is about to do. Someone who wants to know which frequencies a start, stop and step produce, or whether a point list is read as intended, has to run the sweep on a real unit. Please add a --dry-run option to sweep that prints the points, dwell, lock timeout and any level or attenuation given, then exits with 0 without opening a unit or writing the output file. The plain text should be usable as a --list file, and --json should give a JSON object instead.

At the end of the sweep branch, the code picks o.format and then goes straight to vontrel::tool::Sweep(globals, o). That call is the only thing that happens to the finished options, so the points are first used when the unit is programmed. A user who gets the step wrong, or who wants to compare a range with a hand-written list, learns about it from the hardware. Everything needed for a preview already sits in o at that moment: the points, the dwell, the lock timeout and the requested change.

The right place for the preview is therefore just before the Sweep call, once o is complete. Subcommands in this tool run only after the command-line checks have passed, so stopping there means a dry run refuses the same bad command lines as a real sweep does before its Sweep call. Testing the flag earlier would be simpler to read in isolation, but a preview could then accept a command line that the real run rejects, which defeats its purpose.

I could instead put the flag into SweepOptions and let Sweep itself handle it. That would change a struct that commands.h declares, and it would give a function whose job is device work a mode in which it does none. Printing from main.cpp keeps the feature next to the option that requests it. A small helper in the anonymous namespace, PrintSweepPlan, sits beside the existing JSON error printing and uses the same dump(2) layout.

For the text form I want something more useful than a summary. ParsePointList takes one frequency per line and skips lines starting with #, so I print the settings as # lines and then the bare frequencies. Redirected to a file, that output is a valid input for --list, and a user can generate a range, remove a few points by hand and sweep the rest. Printing each double with {} gives the shortest text that reads back as the same value, so no precision is lost on the way. The settings in the # lines are not read back, so the dwell or level has to be given again on the next command line.

Take sweep --start 2400.25 --stop 2400.75 --step 0.25 --dwell 2.5. Today this goes directly to Sweep and needs a unit. With --dry-run added, it prints a # line giving 3 points, a dwell of 2.5 ms and the default lock timeout of 1 s, followed by 2400.25, 2400.5 and 2400.75 on separate lines, and returns 0. With --atten 10 as well, a second # line names the attenuation. With --json, the same values appear as points, dwell_ms, lock_timeout_s and attenuation in one object.

Level and attenuation are optional in Change, so I print each one only when it was given; a missing key in the JSON then means that the option was absent. I leave --freq out of the plan, because a sweep sets the frequency at every point and showing another one would mislead. I let --output and --format stand next to --dry-run instead of refusing them, so that a user can append the flag to the exact command they intend to run. The help text says that no file is written.

A dry run cannot promise that the sweep will succeed. The calibrated level range at a new frequency is known only once the unit is programmed there, so a level can pass here and still be refused later. Unit::wait_lock also has its own upper limit for the timeout, which the preview does not consult. I consider that acceptable for an option described as printing the points.

A test should run sweep --dry-run with no unit attached and pin exit status 0 and the three frequencies above. It should feed the text output back through --list and expect the same points. It should also check that the file named by --output is not created, that the JSON has level or attenuation only when given, and that a bad point list still exits with 2 when --dry-run is present. Without the flag, dry_run stays false and the call to Sweep is reached as before.

@@ -178,6 +178,39 @@
     fmt::print("{}\n", j.dump(2));
 }
 
+
+// What sweep --dry-run prints. The text form is itself a point list for --list, since
+// ParsePointList skips the lines starting with #; --freq is left out because each point replaces
+// it.
+void PrintSweepPlan(const vontrel::tool::SweepOptions &o, bool json)
+{
+    const Change &c = o.change;
+    if (json) {
+        nlohmann::ordered_json j{{"points", o.points},
+                                 {"dwell_ms", o.dwell_ms},
+                                 {"lock_timeout_s", o.lock_timeout_s}};
+        if (c.level) {
+            j["level"] = *c.level;
+        }
+        if (c.attenuation) {
+            j["attenuation"] = *c.attenuation;
+        }
+        fmt::print("{}\n", j.dump(2));
+        return;
+    }
+    fmt::print("# points: {}, dwell: {} ms, lock timeout: {} s\n", o.points.size(), o.dwell_ms,
+               o.lock_timeout_s);
+    if (c.level) {
+        fmt::print("# level: {}\n", *c.level);
+    }
+    if (c.attenuation) {
+        fmt::print("# attenuation: {}\n", *c.attenuation);
+    }
+    for (const double mhz : o.points) {
+        fmt::print("{}\n", mhz);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +257,7 @@
     std::string list_file, output, format;
     double dwell_ms = 0.0;
     double lock_timeout = 1.0;
+    bool dry_run = false;
     SetArgs sweep_args;
     auto *o_start = sweep->add_option("--start", start, "first frequency, MHz");
     auto *o_stop = sweep->add_option("--stop", stop, "last frequency, MHz");
@@ -240,6 +274,9 @@
     // name below.
     sweep->add_option("--format", format, "csv or json (default: from FILE's extension, else csv)")
         ->check(CLI::IsMember({"csv", "json"}));
+    sweep->add_flag("--dry-run", dry_run,
+                    "print the points and settings (text usable with --list) and exit; opens no "
+                    "unit and writes no FILE");
 
     vontrel::serve::Options serve_options;
     CLI::App *serve = vontrel::serve::AddCommand(app, serve_options);
@@ -330,6 +367,12 @@
             o.format = !format.empty()                                  ? format
                        : output.size() > 5 && output.ends_with(".json") ? "json"
                                                                         : "csv";
+            // Placed after the checks, so a dry run refuses what the sweep itself would refuse
+            // here.
+            if (dry_run) {
+                PrintSweepPlan(o, json);
+                return 0;
+            }
             return vontrel::tool::Sweep(globals, o);
         }
     } catch (const UsageError &e) {
